The live stream page's cases for partial answers check too little. They count the viewers that the play button opens, but not which address it opens. They see that a next stream line is there, but not what it says, and no row gives a description. A page that mixes these fields up would still pass. Please make these cases compare the page's texts and the opened address with the answer given. Also cover a visit whose answer has only a description, coming right after a visit with a complete answer: it must show and play nothing of the earlier one.

The test for partial answers takes a `QVariantMap`, hands it to the page and checks the result with three expectations about content. It asks whether `nextStreamLabel` exists, whether the description text is empty, and whether `frame.videoViewers` holds one entry or none after a tap on the play button. All three only establish that something is present or absent. None of them compares a value on the page with a value from the answer.

The row "all given" shows the weakness. Its map holds `liveStreamUrl` and `liveStreamNextDate` with the date "Friday", and the expectations are true and true. Under the present lines the row passes when the label exists and `frame.videoViewers.size()` is 1. If the page opened some other address, or wrote an empty date after "Next Stream: ", the size would still be 1, the label would still exist, and the row would stay green.

The name of that row is also misleading. The answer has three fields that the page shows or uses, and "all given" leaves out `liveStreamDesc`. The body then compares the description with `QString()` for whatever row is running. That fixed expectation means no row can carry a description, because such a row would fail on a correct page. The data table therefore cannot grow in that direction until the expectation comes from the answer.

The stronger checks already exist in the test that loads the sample answer. It compares the names of the column's items in order, the heading "LIVE STREAM", the description, and both parts of the next stream line. I want the same comparison for the partial answers. Copying six lines into a second and a third test would let them drift apart, so I put them in one static function, `compareColumn`, which takes the page, the answer and whether a next stream line is expected.

`compareColumn` needs that last argument because the answer alone does not settle it without repeating the page's own rule about dates. The table already states the expectation in its `nextLine` column, and I prefer to keep it stated there. If the helper worked out for itself whether a date counts, the test would carry a second version of the page's logic, and a mistake made in both places would go unseen.

The flag changes two things. The expected list of names always starts with `headingLabel`, `descriptionLabel` and `centerPanel`, and `nextStreamLabel` follows only when the flag is true. The text of the line is read only in that case too, so a page without the line never leads to a null label. Comparing the whole list also catches an item that is out of order or does not belong, which a lookup by a single name cannot do.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareColumn` comes back to the test, which would simply go on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. I write that down in the comment on the helper, because the next person who calls it has to do the same.

The play button has a similar duplication. Two tests find the `centerPanel` and then the button inside it with the same nested expression, and the new case needs it twice more. A small `playButton` function returns the button and leaves the tap to the caller. `PointerHarness::itemIn` accepts a null root, so a missing panel gives a null button, and the test for partial answers can verify the button before tapping it.

For the opened address I replace the size with the full list. The expected list starts empty and receives one entry, made of the answer's `liveStreamUrl` and "liveStream", when `plays` is true. For "all given" that means exactly one viewer with exactly the row's address. For "no address" the list stays empty, which is as strict as the old comparison with 0. So no row loses a check, and the rows that play gain one.

The table then needs rows that make use of this. "all given" gets a description and finally deserves its name, while its former map lives on as "no description". "no date" gives an address and a description with the date key missing altogether, so it expects playing but no line. "description alone" gives only the text and expects neither. In "description alone" the old body would compare "Replays return next week" with an empty string and fail; now the text is compared with itself as given.

The expectation for a missing description stays what it was. `answer.value("liveStreamDesc")` on a map without the key gives an invalid `QVariant`, whose `toString()` is an empty string. Rows such as "no address" therefore still demand an empty label, just as the comparison with `QString()` does today. The explicit check that `nextStreamLabel` is a label exactly when `nextLine` says so also remains in the body, ahead of the shared comparison.

The remaining gap is between visits. A page that kept its answer somewhere shared would look right as long as each new answer filled every field again. The revealing order is a complete answer first and a sparse one second. So the new test gives the first page the sample service's own answer, taps its play button and expects one viewer, then disposes the page and clears the recorded viewers. The tap proves that there really was an address that could be carried over.

The second page then receives only "No stream this week" as its description. `compareColumn` with `nextLine` false demands three items and that text, so a leftover date or description would fail there. The tap on its play button must leave `frame.videoViewers` empty, so a leftover address would fail as well. I use the sample answer for the first visit because it is realistic and spares the test another made-up address. A guard verifies that the address is not empty, since otherwise the case would prove nothing.

I leave some things out on purpose. I do not add a row with a JSON null as the date, because I would be guessing at how the page treats it. I also do not compare the distance between description and panel for the new rows, since that concerns layout and the sample test already measures it. The page should need no change: the new expectations apply to partial answers the same comparisons that the sample answer already has to meet. The comment above the class does have to mention the description now.

@@ -25,7 +25,7 @@
 #include <QUrlQuery>
 
 // The live stream page against the sample web service, and with answers
-// lacking an address or a date.
+// lacking an address, a date or a description.
 class TestLiveStream : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,29 @@
                 return qobject_cast<AppLabel *>(item);
         return nullptr;
     }
+    // The play button inside the page's center panel; null when either is missing.
+    static AppButton *playButton(LiveStreamHomeContentView &page)
+    {
+        return PointerHarness::itemIn<AppButton>(PointerHarness::itemIn<LiveStreamCenterPanel>(&page, "centerPanel"),
+                                                 PointerHarness::button("playBtn_liveStream"));
+    }
+    // Compares the page's column with the answer it was given: the items in their order and their
+    // texts. nextLine tells whether the answer's date earns a next stream line. A failed check
+    // returns from this function only, so the caller must ask QTest::currentTestFailed().
+    static void compareColumn(const LiveStreamHomeContentView &page, const QVariantMap &answer, bool nextLine)
+    {
+        QStringList expected{"headingLabel", "descriptionLabel", "centerPanel"};
+        if (nextLine)
+            expected << "nextStreamLabel";
+        QCOMPARE(names(page), expected);
+        QCOMPARE(label(page, "headingLabel")->text(), QStringLiteral("LIVE STREAM"));
+        QCOMPARE(page.descriptionLabel()->text(), answer.value("liveStreamDesc").toString());
+        if (!nextLine)
+            return;
+        const QString next = label(page, "nextStreamLabel")->text();
+        QVERIFY(next.contains("Next Stream: "));
+        QVERIFY(next.contains(answer.value("liveStreamNextDate").toString()));
+    }
     // Hands the page an answer as the client would, before the network's.
     static void deliver(const QVariant &answer)
     {
@@ -100,12 +123,9 @@
         QVERIFY(!page.header()); // empty until the answer
         QTRY_VERIFY(!page.property("listening").toBool());
         QCOMPARE(page.property("streamUrl").toString(), url);
-        QCOMPARE(names(page), (QStringList{"headingLabel", "descriptionLabel", "centerPanel", "nextStreamLabel"}));
-        QCOMPARE(label(page, "headingLabel")->text(), QStringLiteral("LIVE STREAM"));
-        QCOMPARE(page.descriptionLabel()->text(), answer.value("liveStreamDesc").toString());
-        const QString next = label(page, "nextStreamLabel")->text();
-        QVERIFY(next.contains("Next Stream: "));
-        QVERIFY(next.contains(answer.value("liveStreamNextDate").toString()));
+        compareColumn(page, answer, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.header());
         QCOMPARE(page.header()->height(), units(632));
         // The header starts right below the status bar, whose height init() set to 20.
@@ -121,9 +141,7 @@
         // Other names are not the page's; the play button hands the address on.
         Stage::instance().dispatchEvent("buttonClicked", QVariantMap{{"btnName", "menuBtn"}});
         QVERIFY(frame.videoViewers.isEmpty());
-        PointerHarness::itemIn<AppButton>(PointerHarness::itemIn<LiveStreamCenterPanel>(&page, "centerPanel"),
-                                          PointerHarness::button("playBtn_liveStream"))
-            ->tap();
+        playButton(page)->tap();
         QCOMPARE(frame.videoViewers, (QList<QStringList>{{url, "liveStream"}}));
 
         // The player page carries the whole address as its one query value.
@@ -155,8 +173,16 @@
         // The form a JSON null takes once an object is turned into a QVariantMap; it is a valid
         // QVariant, unlike a missing key.
         const QVariant null = QVariant::fromValue(nullptr);
-        QTest::newRow("all given") << QVariantMap{{"liveStreamUrl", url}, {"liveStreamNextDate", "Friday"}} << true
-                                   << true;
+        QTest::newRow("all given") << QVariantMap{{"liveStreamUrl", url},
+                                                  {"liveStreamNextDate", "Friday"},
+                                                  {"liveStreamDesc", "Home games and concerts"}}
+                                   << true << true;
+        QTest::newRow("no description") << QVariantMap{{"liveStreamUrl", url}, {"liveStreamNextDate", "Friday"}}
+                                        << true << true;
+        QTest::newRow("no date") << QVariantMap{{"liveStreamUrl", url}, {"liveStreamDesc", "Home games and concerts"}}
+                                 << true << false;
+        QTest::newRow("description alone") << QVariantMap{{"liveStreamDesc", "Replays return next week"}} << false
+                                           << false;
         QTest::newRow("no address") << QVariantMap{{"liveStreamNextDate", "Friday"}} << false << true;
         // These rows also lack a date, so no next stream line is expected either.
         QTest::newRow("empty address") << QVariantMap{{"liveStreamUrl", ""}} << false << false;
@@ -180,12 +206,17 @@
         QVERIFY(!page.property("listening").toBool());
         QVERIFY(page.header());
         QCOMPARE(label(page, "nextStreamLabel") != nullptr, nextLine);
-        QCOMPARE(page.descriptionLabel()->text(), QString()); // no description given: an empty line
+        // Without a description in the answer its label is there all the same, with an empty text.
+        compareColumn(page, answer, nextLine);
+        if (QTest::currentTestFailed())
+            return;
         // The button is there even without an address; tapping it must then open nothing.
-        PointerHarness::itemIn<AppButton>(PointerHarness::itemIn<LiveStreamCenterPanel>(&page, "centerPanel"),
-                                          PointerHarness::button("playBtn_liveStream"))
-            ->tap();
-        QCOMPARE(frame.videoViewers.size(), plays ? 1 : 0);
+        QVERIFY(playButton(page));
+        playButton(page)->tap();
+        QList<QStringList> opened;
+        if (plays)
+            opened << QStringList{answer.value("liveStreamUrl").toString(), "liveStream"};
+        QCOMPARE(frame.videoViewers, opened);
         page.dispose();
     }
 
@@ -223,6 +254,32 @@
         // Comparing the whole list catches both faults at once: a second entry from the first
         // page, and the first address in place of the second.
         QCOMPARE(frame.videoViewers, (QList<QStringList>{{"https://stream.example/second", "liveStream"}}));
+        second.dispose();
+    }
+
+    void sparseVisitTakesNothingFromTheOneBefore()
+    {
+        // The first page gets the sample server's whole answer, so there is an address, a date and
+        // a description that could be carried over.
+        const QVariantMap whole = fx.server.getAction("getLivestream").json().toObject().toVariantMap();
+        QVERIFY(!whole.value("liveStreamUrl").toString().isEmpty());
+        LiveStreamHomeContentView first;
+        first.initialize();
+        deliver(whole);
+        playButton(first)->tap();
+        QCOMPARE(frame.videoViewers.size(), 1);
+        first.dispose();
+        frame.videoViewers.clear();
+
+        const QVariantMap sparse{{"liveStreamDesc", "No stream this week"}};
+        LiveStreamHomeContentView second;
+        second.initialize();
+        deliver(sparse);
+        compareColumn(second, sparse, false);
+        if (QTest::currentTestFailed())
+            return;
+        playButton(second)->tap();
+        QVERIFY(frame.videoViewers.isEmpty());
         second.dispose();
     }
 
